Rework the setters of COptionResultTrajectoryHandle so that a setter cannot mix the fields of the record. Today each one spells out its member of SOptionResultTrajectory four times: as the target, as the current lower limit, as the upper limit and in its own name. Several members share a type, so a slip such as limiting TrajectoryWhere by the maximum of TrajectorySaveInFile compiles silently and stores a wrong value. The switch also takes a detour through unsigned char. Naming the member in a setter's body should be enough once, and the stored values must stay the same.

Each of the five setters does the same job: take a value, hold it to the limits in m_minimum and m_maximum, and store it in m_option. The shared part, Clamp, only knows three values of one type. It does not know which member they belong to, so each setter has to name the member for the target, again for the minimum and again for the maximum. The function name carries it a fourth time, but that one is part of the interface.

The weakness is that nothing ties those three mentions together. NbTrajectory and Percentage both go through std::int32_t setters, and TrajectoryWhere and TrajectorySaveInFile both go through std::int8_t setters. If someone copies one setter to make another and misses a mention, the types still agree and the compiler has nothing to object to. The five bodies are correct today, so this is a hazard in the structure and not a wrong result.

A concrete case shows what such a slip costs. Suppose the maximum copy holds 3 for TrajectoryWhere and 2 for TrajectorySaveInFile. A SetTrajectoryWhere body that took its upper limit from m_maximum.TrajectorySaveInFile would turn a request for 3 into 2, which selects a different set of kept trajectories, with no message. The dialog passes its selection straight to this setter, so the user's choice would be replaced unnoticed.

I want the member to be a template argument of one function that receives the three records whole. SetWithinLimits takes a pointer to member, reads both limits through it and stores through it, so one mention decides all three accesses. This is also how OptionField already binds a key to its member, as in OptionField<&R::Percentage>. I therefore move the short alias R out of Table() into the unnamed namespace, where the table and the setters can both use it. Table() keeps its meaning, because R still names SOptionResultTrajectory.

Another way is to look up the row of the table by its key and use the limits in it. That would replace a checked member name with a string and send integers through double, and it would bypass the minimum and maximum copies the handle exists to clamp to. A macro would remove the repetition as well, but it would hide the setters from a reader and from tools. Replacing Clamp by std::clamp alone would leave the three mentions where they are, so it does not address the cause.

The order of the two steps matters and I keep it: the value is raised to the minimum first, then lowered to the maximum. I write it with std::max followed by std::min and not with std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, whereas the present code then simply gives the maximum. Both functions need the <algorithm> header, so I have to check that the file includes it. T is deduced from the value and from the limit together, so a setter whose parameter type differs from its member's type fails to compile, where a silent conversion might otherwise slip in.

The stored values stay the same. With limits of 0 and 3, SetTrajectoryWhere(9) gives 3 through Clamp; in the new function, raised is 9 and the minimum of 9 and 3 is 3. SetTrajectoryWhere(-1) is raised to 0 and stays 0 both ways. For the switch, the present code compares as unsigned char and turns the result back into bool with a comparison to 0. Ordering bool values directly gives the same answer, since false is below true: with limits false and true, each input comes back as it went in. The detour can go.

The public signatures do not change, so the dialog and the tests need no adaptation. The existing handle tests already pass values outside the limits to four of the setters, namely a percentage of 500, a count of 0, the places -1 and 9, and a save code of 5. Those are the cases worth pinning down. A useful addition would be to set each field to its own maximum and check that the other fields keep their values, since that would expose a setter bound to the wrong member.

@@ -9,15 +9,21 @@
 
 namespace {
 
-template <typename T>
-T Clamp(T value, T minimum, T maximum)
+// The record, named briefly for the member pointers of the table's rows and
+// of the setters.
+using R = SOptionResultTrajectory;
+
+// Sets one member of option to value, kept to the limits that the handle's
+// minimum and maximum copies hold for that same member. The member is named
+// once, so a setter cannot take the limits of one key and store another.
+// A value of another type than the member's does not compile: it would have
+// to be converted before it is compared.
+template <auto Member, typename T>
+void SetWithinLimits(R& option, const R& minimum, const R& maximum, T value)
 {
     // Raised to the minimum first, then lowered to the maximum.
-    if (value < minimum)
-        value = minimum;
-    if (value > maximum)
-        value = maximum;
-    return value;
+    const T raised = std::max(value, minimum.*Member);
+    option.*Member = std::min(raised, maximum.*Member);
 }
 
 }  // namespace
@@ -25,7 +31,6 @@
 const COptionTable<SOptionResultTrajectory>& COptionResultTrajectoryHandle::Table()
 {
     using F = EOptionForm;
-    using R = SOptionResultTrajectory;
     const double least = std::numeric_limits<std::int32_t>::min();
     const double most = std::numeric_limits<std::int32_t>::max();
     // clang-format off
@@ -46,26 +51,25 @@
 
 void COptionResultTrajectoryHandle::SetDisplayTrajectory(bool value)
 {
-    m_option.DisplayTrajectory =
-        Clamp<unsigned char>(value, m_minimum.DisplayTrajectory, m_maximum.DisplayTrajectory) != 0;
+    SetWithinLimits<&R::DisplayTrajectory>(m_option, m_minimum, m_maximum, value);
 }
 
 void COptionResultTrajectoryHandle::SetNbTrajectory(std::int32_t value)
 {
-    m_option.NbTrajectory = Clamp(value, m_minimum.NbTrajectory, m_maximum.NbTrajectory);
+    SetWithinLimits<&R::NbTrajectory>(m_option, m_minimum, m_maximum, value);
 }
 
 void COptionResultTrajectoryHandle::SetTrajectoryWhere(std::int8_t value)
 {
-    m_option.TrajectoryWhere = Clamp(value, m_minimum.TrajectoryWhere, m_maximum.TrajectoryWhere);
+    SetWithinLimits<&R::TrajectoryWhere>(m_option, m_minimum, m_maximum, value);
 }
 
 void COptionResultTrajectoryHandle::SetPercentage(std::int32_t value)
 {
-    m_option.Percentage = Clamp(value, m_minimum.Percentage, m_maximum.Percentage);
+    SetWithinLimits<&R::Percentage>(m_option, m_minimum, m_maximum, value);
 }
 
 void COptionResultTrajectoryHandle::SetTrajectorySaveInFile(std::int8_t value)
 {
-    m_option.TrajectorySaveInFile = Clamp(value, m_minimum.TrajectorySaveInFile, m_maximum.TrajectorySaveInFile);
+    SetWithinLimits<&R::TrajectorySaveInFile>(m_option, m_minimum, m_maximum, value);
 }
